The window placement tests in the start-up suite have gaps. After a stored full screen value is reset, only the left edge and height of the next placement are compared, and without a known screen only the left edge is. No test joins a close to the starts that follow it, and screen edges are barely covered. Please compare complete rectangles wherever a rectangle is expected. Also cover windows flush with or just past a screen's edge, missing settings, and a close followed by later starts, including one where a screen has gone. A misplaced window is visible at once, so these errors should fail a test.

The window tests compare placements field by field, and they do not all compare the same fields. The rule test checks all four numbers of a rectangle that is not maximised, and the fitting loop checks all five members. The read test looks only at `next.maximised`, `next.left` and `next.height`, and the check without a screen looks only at `.left`. The weak spots therefore come from how the checks are written out, because each test decides for itself how much to compare.

The read test shows the cost. It expects 40 for the left edge and 700 for the height, while the other two stored numbers are 30 for "Top" and 900 for "Width". Suppose `ReadWindowPlacement` swapped those two and answered 40, 900, 30, 700. The present checks would accept that, because neither `top` nor `width` is read. With the whole rectangle expected as 40, 30, 900, 700, the same answer fails on two fields.

The check without a screen has the same hole. It passes 4000, 200, 900, 700 with an empty list of screens and asks only whether the left edge is still 4000. A version that kept the left edge but cleared the size would pass. The comment above the check says that nothing changes, so the check should compare every member of the returned placement.

I put the comparison into one helper in the file, `ExpectPlacement`, which takes the actual placement, the expected one and a short text. An equality operator on `WindowPlacement` would be shorter at the call sites, but the struct belongs to the program's header, and a test convenience is no reason to change it. An operator would also report only that two placements differ, whereas five separate expectations name the field that is wrong.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes the text and sets it with `SCOPED_TRACE`. The rule test now sets a trace from the width, height and full screen value as well, in place of the message streamed into its first check. That message covered only `maximised`, while the trace covers the rectangle too.

I do not tighten what the rule test deliberately leaves open. Its comment says that the rectangle of a maximised window is not checked there, and the header promises only that such a placement is maximised. The condition on `c.maximised` therefore stays. In the new tests I follow the same line: a start that should be maximised is checked for that flag alone.

For fitting, the header states the rule: a rectangle wholly on a screen is kept, and any other one is made no larger than the screen it overlaps most and moved no further than needed. The boundary of "wholly" is the natural place for an off-by-one error. A window at 700, 300 with size 900 by 700 ends exactly at 1600 and 1000, the far corner of the first screen, and must stay. At 701 it sticks out by one pixel and must move back to 700, with the top still 300.

The second screen spans 100 to 1500 down, so it can show vertical moves in both directions. A window at 1700, 0 overlaps only that screen and has to come down to a top of 100. At 1700, 1000 its bottom would lie at 1700, so the top has to rise to 800, since 1500 minus 700 is 800. In both cases the left edge of 1700 fits and must not move, which checks that the two axes are handled separately.

Size needs one case of its own. If only one dimension is too large, the other should survive. A window at 1700, 300 with size 1300 by 700 overlaps only the second screen, whose width is 1200. The expected result is 1600, 300, 1200, 700. An implementation that took over the whole size of the screen as soon as one side was too large would fail here.

I also fit every fitted placement a second time and expect the same result. This follows from the rule: a fitted rectangle lies wholly on a screen, and a maximised one is always kept. The check costs one line in the loop and applies to every row of the table, so a move that leaves a window partly outside shows up even if someone later writes a wrong expectation for the first pass.

Missing settings deserve a test because the header says each value counts as 0 when absent. With only "Width" stored, the height is 0 and the placement must be maximised. Once "Height" is stored too, the position is still missing, so the result must be 0, 0, 900, 700 and not maximised. That separates a missing position, which is harmless, from a missing size, which decides the state.

The larger gap is the join between closing and starting. `WriteWindowPlacement` is checked through the stored numbers, so a disagreement between the two functions could only be noticed by comparing two tests by hand. I add a test that closes and then reads twice. A normal close at -300, 25, 1024, 700 must give that rectangle both times. A maximised close at 40, 30, 900, 650 must give maximised first and the rectangle second, because the first read sets "FullScreen" back to 0.

All the closes in that test share one `ShellFolders`, unlike the closing table, which takes a fresh store for every row. The sharing is intended: a user's settings live on from one run to the next, and a normal close after a maximised one must not inherit the maximised state. Two reads follow every close, so "FullScreen" is 0 again before the next row begins, and the expected values stay easy to work out. The minimised and minimise commands behave like the maximised one here.

The last test brings the screens in. A window closed at 1800, 200 with size 900 by 700 lies on the second screen and stays there while both screens exist. With the first screen alone it goes to 700, 200. When both are passed again, a new read must still give 1800, because fitting returns a placement and stores nothing. Only the tests change; the program's functions already promise all of this in their header comments, so I expect no change there.

@@ -20,6 +20,21 @@
 using namespace Zelk::App;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares the whole placement; the text says which one it was when a field differs.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maximised, expected.maximised);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+} // namespace
+
 // A width or height of 0, or a full screen value of exactly 1, asks for a maximised window; 2 does
 // not count. A negative left edge is kept, as a window may lie on a screen to the left.
 TEST(Startup, WindowPlacementRule)
@@ -35,16 +50,13 @@
     for (const Case& c : cases) {
         const WindowPlacement placement =
             PlacementFromSettings(c.left, c.top, c.width, c.height, c.fullScreen);
-        EXPECT_EQ(placement.maximised, c.maximised)
-            << c.width << "x" << c.height << " full screen " << c.fullScreen;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " full screen " +
+                     std::to_string(c.fullScreen));
+        EXPECT_EQ(placement.maximised, c.maximised);
         // The rectangle is checked only for a window that is not maximised; for the others this
         // test leaves it open.
-        if (!c.maximised) {
-            EXPECT_EQ(placement.left, c.left);
-            EXPECT_EQ(placement.top, c.top);
-            EXPECT_EQ(placement.width, c.width);
-            EXPECT_EQ(placement.height, c.height);
-        }
+        if (!c.maximised)
+            ExpectPlacement(placement, {false, c.left, c.top, c.width, c.height}, "the stored rectangle");
     }
 }
 
@@ -68,6 +80,14 @@
         {{false, 1400, 300, 900, 700}, {false, 1600, 300, 900, 700}},
         // Larger than the screen it overlaps most: that screen's size.
         {{false, 100, 50, 2000, 1200}, {false, 0, 0, 1600, 1000}},
+        // Flush with the first screen's far corner, then one pixel past its right edge.
+        {{false, 700, 300, 900, 700}, {false, 700, 300, 900, 700}},
+        {{false, 701, 300, 900, 700}, {false, 700, 300, 900, 700}},
+        // Past the top of the second screen, then past its bottom.
+        {{false, 1700, 0, 900, 700}, {false, 1700, 100, 900, 700}},
+        {{false, 1700, 1000, 900, 700}, {false, 1700, 800, 900, 700}},
+        // Only too wide: the width becomes the second screen's, the height stays.
+        {{false, 1700, 300, 1300, 700}, {false, 1600, 300, 1200, 700}},
         // Maximised stays maximised, whatever its rectangle.
         {{true, 9000, 9000, 10, 10}, {true, 9000, 9000, 10, 10}},
     };
@@ -77,14 +97,13 @@
     for (const Case& c : cases) {
         const WindowPlacement fitted = FitPlacementOnScreen(c.stored, screens);
         SCOPED_TRACE(std::to_string(c.stored.left) + "," + std::to_string(c.stored.top));
-        EXPECT_EQ(fitted.maximised, c.fitted.maximised);
-        EXPECT_EQ(fitted.left, c.fitted.left);
-        EXPECT_EQ(fitted.top, c.fitted.top);
-        EXPECT_EQ(fitted.width, c.fitted.width);
-        EXPECT_EQ(fitted.height, c.fitted.height);
+        ExpectPlacement(fitted, c.fitted, "fitted once");
+        // What has been fitted is allowed as it is, so a second fitting changes nothing.
+        ExpectPlacement(FitPlacementOnScreen(fitted, screens), c.fitted, "fitted twice");
     }
     // Without a screen known nothing changes.
-    EXPECT_EQ(FitPlacementOnScreen({false, 4000, 200, 900, 700}, {}).left, 4000);
+    ExpectPlacement(FitPlacementOnScreen({false, 4000, 200, 900, 700}, {}), {false, 4000, 200, 900, 700},
+                    "no screen known");
 }
 
 TEST(Startup, PlacementIsReadFromTheSettingsAndFullScreenReset)
@@ -99,10 +118,18 @@
     // from a missing entry.
     EXPECT_TRUE(ReadWindowPlacement().maximised);
     EXPECT_EQ(GetProfileInt(kSettingsSection, u"FullScreen", 7), 0);
-    const WindowPlacement next = ReadWindowPlacement();
-    EXPECT_FALSE(next.maximised);
-    EXPECT_EQ(next.left, 40);
-    EXPECT_EQ(next.height, 700);
+    ExpectPlacement(ReadWindowPlacement(), {false, 40, 30, 900, 700}, "the next start");
+}
+
+// A missing entry counts as 0: a missing size asks for a maximised window, a missing position
+// only puts the window at 0, 0.
+TEST(Startup, MissingPlacementEntriesCountAsZero)
+{
+    ZelkTest::ShellFolders folders;
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, u"Width", 900));
+    EXPECT_TRUE(ReadWindowPlacement().maximised) << "a width without a height";
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, u"Height", 700));
+    ExpectPlacement(ReadWindowPlacement(), {false, 0, 0, 900, 700}, "a size without a position");
 }
 
 TEST(Startup, GettingStartedRunsUnlessSwitchedOffOrANewInstance)
@@ -191,3 +218,44 @@
         EXPECT_EQ(GetProfileInt(kSettingsSection, u"Height", 0), 700) << c.showCommand;
     }
 }
+
+// Each case is a close and the two starts after it. All share one store, as the runs of one user
+// do, so a case begins with what the case before it left.
+TEST(Startup, AClosedWindowComesBackAtTheNextStarts)
+{
+    ZelkTest::ShellFolders folders;
+    struct Case
+    {
+        int32_t showCommand;
+        WindowPlacement closed;
+        bool maximisedFirst; // at the start right after the close
+    } cases[] = {
+        {kShowNormal, {false, -300, 25, 1024, 700}, false}, {kShowMaximized, {false, 40, 30, 900, 650}, true},
+        {kShowNormal, {false, 60, 45, 800, 600}, false},    {kShowMinimized, {false, 80, -15, 640, 480}, true},
+        {kShowMinimize, {false, 5, 10, 1200, 900}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show command " + std::to_string(c.showCommand) + ", left " + std::to_string(c.closed.left));
+        WriteWindowPlacement(c.showCommand, c.closed.left, c.closed.top, c.closed.width, c.closed.height);
+        const WindowPlacement first = ReadWindowPlacement();
+        EXPECT_EQ(first.maximised, c.maximisedFirst);
+        if (!c.maximisedFirst)
+            ExpectPlacement(first, c.closed, "first start");
+        // The first start has set "FullScreen" back to 0, so the second gives the rectangle.
+        ExpectPlacement(ReadWindowPlacement(), c.closed, "second start");
+    }
+}
+
+// Fitting returns a placement and stores nothing: the window is back in its place once its screen is.
+TEST(Startup, AWindowClosedOnASecondScreenIsFittedWhileThatScreenIsGone)
+{
+    ZelkTest::ShellFolders folders;
+    const ScreenArea both[] = {{0, 0, 1600, 1000}, {1600, 100, 1200, 1400}};
+    const ScreenArea firstOnly[] = {{0, 0, 1600, 1000}};
+    const WindowPlacement closed{false, 1800, 200, 900, 700};
+    WriteWindowPlacement(kShowNormal, closed.left, closed.top, closed.width, closed.height);
+    ExpectPlacement(FitPlacementOnScreen(ReadWindowPlacement(), both), closed, "both screens");
+    ExpectPlacement(FitPlacementOnScreen(ReadWindowPlacement(), firstOnly), {false, 700, 200, 900, 700},
+                    "second screen gone");
+    ExpectPlacement(FitPlacementOnScreen(ReadWindowPlacement(), both), closed, "second screen back");
+}
